A folder import lays an analysis on a score only when the file is named after the score, or is an analysis.txt belonging to a score that is alone in its folder. An analysis file that fits neither case is passed over in silence: a misspelt name, or an analysis.txt shared by two scores, leaves exercises without their symbols and gives no hint why. When scores are imported from a folder, or checked with --check, please name the analysis files that went to no score and say which rule they miss. Standard output and the exit code should stay as they are.

A folder import walks the tree with CollectScores, which keeps a path only if it passes IsScoreName and is a regular file. Anything else that is not a folder is dropped there, and that includes analysis files. Later the loop calls AnalysisBeside for each score, so an analysis is only ever looked for from the side of a score. If no score asks for it, no part of the run knows that it exists.

That matters because an import without an analysis still counts as a success. The documented rule is that a score takes SCORE.rntxt, or analysis.txt when it is alone in its folder. A teacher who adds a second score to a folder with an analysis.txt, or who types one letter wrong in a .rntxt name, gets exercises without the intended symbols. The only trace is what the outcome line happens to say about the score, and it does not mention the ignored file.

Take a folder "in" with one.mxl, two.mxl and analysis.txt. Under the present lines CollectScores returns the two scores, AnalysisBeside is called with a count of 2 and gives an empty string both times, and the run ends with the summary "2 scores: ...". Under the new lines analyses also holds in/analysis.txt, matched stays empty, and standard error gets "in/analysis.txt: no score takes this analysis: analysis.txt is for a score alone in its folder without a .rntxt of its own".

A second example is in/one.mxl beside in/oen.rntxt. Today the .rntxt file is skipped by the final else-if in CollectScores and is not heard of again. With the change it is collected, nothing in matched equals it, and the message says that it must be named SCORE.rntxt after a score in the same folder. If the file is called in/one.rntxt, AnalysisBeside returns that path, the loop puts it into matched, and no message appears.

I collect the analyses in the same walk as the scores instead of walking the tree a second time. The walk already decides which subfolders count: it stops at kMaxDepth and does not enter a folder with the exercise extension. A separate walk would have to repeat both rules, and the two could drift apart. The order also comes for free, since the entries are sorted before they are sorted out into the two lists.

Another way would be to compute the reason inside AnalysisBeside and attach it to each score. That turns the question round: a score without an analysis is quite normal and deserves no message, whereas a stray analysis file is the odd thing. With one shared analysis.txt and ten scores it would also repeat the same remark ten times. Reporting per analysis file gives one line for each file, and it also catches an analysis in a subfolder that has no scores at all.

Letter case needs some care. IsScoreName accepts "Song.MXL", so somebody may well expect "Song.RNTXT" to work too. AnalysisBeside probably builds the lower-case name, so on a case-sensitive file system it misses that file. I therefore recognise analysis names in any case, which makes the file show up in the report. On a file system that ignores case, however, the same file is found under the lower-case spelling, and an exact comparison would wrongly call it unused. Comparing both sides through Lower avoids that false message. The price is that a stray file differing from a taken one by case alone goes unreported, which I accept as the rarer and milder fault. Lower also takes over the loop that IsScoreName has now, together with its remark about unsigned char.

The messages go to stderr and the summary text is left alone, so a script that reads the outcome lines from standard output sees what it sees today. PrintUnmatched flushes stdout first, which keeps the outcome lines ahead of the messages when both streams go into one file. I call it after the loop and before the summary, so the summary remains the last line. The return value still depends only on imported and warned, because a stray analysis does not make any import fail.

The set is called matched and not used, for a reason. A score may be refused, or its analysis may turn out to be unreadable, and the file was still the right one for that score. Such a case already has its own outcome line, so calling the analysis stray would mislead. The insertion therefore depends only on AnalysisBeside returning a name, not on what ImportOne makes of it. It also does not look at check, so a dry run gives the same messages as a real import. A folder without any scores still returns early with its existing error and no further message.

A test should pin down the two-scores case, the misspelt .rntxt and an analysis.txt beside a score with its own .rntxt, each with one message on stderr. It should also confirm silence when the name matches, and that standard output and the exit code are the same with and without a stray file. Running the first case with check set covers the dry run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "app/ExerciseLibrary.h"
 #include "import/RomanTextAligner.h"
@@ -20,12 +21,23 @@
 // How deep a folder import looks into subfolders (a corpus: composer / work / piece).
 constexpr int kMaxDepth = 8;
 
-// The extension is compared in lower case, so "Song.MXL" counts. The cast to unsigned char is
-// needed because tolower is undefined for negative values, which a plain char can hold for
-// non-ASCII bytes.
+// A name in lower case, for comparing. The cast to unsigned char is needed because tolower is
+// undefined for negative values, which a plain char can hold for non-ASCII bytes.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file meant as an analysis: SCORE.rntxt or analysis.txt. Any case counts here, so that a
+// "Song.RNTXT" which AnalysisBeside does not find is reported and not passed over in silence.
+bool IsAnalysisName(const fs::path& p) {
+    return Lower(p.extension().string()) == ".rntxt" ||
+           Lower(p.filename().string()) == "analysis.txt";
+}
+
+// The extension is compared in lower case, so "Song.MXL" counts.
 bool IsScoreName(const fs::path& p) {
-    std::string ext = p.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lower(p.extension().string());
     return ext == ".musicxml" || ext == ".xml" || ext == ".mxl";
 }
 
@@ -118,8 +130,9 @@
     return {};
 }
 
-// The scores of a folder and its subfolders, in name order.
-void CollectScores(const fs::path& dir, int depth, std::vector<fs::path>& scores) {
+// The scores of a folder and its subfolders, and the analysis files among them, in name order.
+void CollectScores(const fs::path& dir, int depth, std::vector<fs::path>& scores,
+                   std::vector<fs::path>& analyses) {
     std::error_code ec;
     std::vector<fs::path> entries;
     // The error code form does not throw on a failed read: a folder that cannot be opened adds
@@ -134,10 +147,29 @@
         if (fs::is_directory(p, ec)) {
             // An exercise set already made from this folder is not read again.
             if (depth < kMaxDepth && p.extension() != kExerciseExtension)
-                CollectScores(p, depth + 1, scores);
+                CollectScores(p, depth + 1, scores, analyses);
         } else if (IsScoreName(p) && fs::is_regular_file(p, ec)) {
             scores.push_back(p);
-        }
+        } else if (IsAnalysisName(p) && fs::is_regular_file(p, ec)) {
+            analyses.push_back(p);
+        }
+    }
+}
+
+// Names the analysis files that went to no score, each with the rule it misses. `matched` holds
+// the paths in lower case: where the file system ignores case, a score finds its analysis under
+// another spelling than the folder lists.
+void PrintUnmatched(const std::vector<fs::path>& analyses, const std::set<std::string>& matched) {
+    // Keeps the outcome lines ahead of these when both streams go to one file.
+    std::fflush(stdout);
+    for (const fs::path& p : analyses) {
+        if (matched.count(Lower(p.string()))) continue;
+        // The rules are those of AnalysisBeside.
+        const char* rule =
+            Lower(p.extension().string()) == ".rntxt"
+                ? "it must be named SCORE.rntxt after a score in the same folder"
+                : "analysis.txt is for a score alone in its folder without a .rntxt of its own";
+        std::fprintf(stderr, "%s: no score takes this analysis: %s\n", p.string().c_str(), rule);
     }
 }
 
@@ -220,8 +252,9 @@
                      target.c_str(), kExerciseExtension);
         return 1;
     }
-    std::vector<fs::path> scores;
-    CollectScores(folder, 0, scores);
+    std::vector<fs::path> scores, analyses;
+    std::set<std::string> matched;  // the analyses found beside a score, in lower case
+    CollectScores(folder, 0, scores, analyses);
     // Tested before the set is made, so a folder without scores leaves no empty set behind.
     if (scores.empty()) {
         std::fprintf(stderr, "%s: no MusicXML scores (.musicxml, .xml, .mxl) in this folder\n",
@@ -256,6 +289,8 @@
             std::fflush(stdout);
         }
         const std::string analysis = AnalysisBeside(score, perFolder[score.parent_path()]);
+        // Counted even if the score is then refused: the file was the right one for it.
+        if (!analysis.empty()) matched.insert(Lower(analysis));
         ScoreOutcome o = ImportOne(score.string(), analysis, reading, options);
         if (!check && o.kind != ScoreOutcome::Refused) {
             const std::string path = (fs::path(target) / (name + kExerciseExtension)).string();
@@ -276,6 +311,7 @@
          : o.kind == ScoreOutcome::Warned ? warned
                                           : imported)++;
     }
+    PrintUnmatched(analyses, matched);
     std::printf("%zu scores: %d imported, %d warned (imported with warnings), %d refused%s\n",
                 scores.size(), imported, warned, refused,
                 check ? "; nothing written" : ("; the exercise set is " + target).c_str());
